The load harness never judges whether the record ends reported by `loadFoodTableFromBytes` are right: it counts them and then slices with them, so a wrong end can pass. It also accepts that `recordText` returned a text without reading that text back. A save relies on both, and a mistake in either would damage a user's food database. Please have the harness check each record end against the field reader's own position, check that every written record reads back as its cells, and check that the stored records, written out again, load completely as the same table.

The harness already pins down what a load reads: the number of stored rows, the names, and each cell against its field. It is much weaker on what happens to those records afterwards. The comment in the row loop says that a save copies the bytes of a record in the written form instead of writing its cells, so a save depends on two things here. One is the vector `recordEnds`, which says which bytes belong to which record, and the other is the text from `recordText`.

For `recordEnds`, the present check compares only its size with `expectedRows`. The values are then used to cut `record` out of `bytes`, and the only statement about that slice is that `isWrittenForm(record)` agrees with whether the encoded text from `recordText` equals `record`. That is an equality of two booleans, so it also holds when both are false, and a badly cut slice usually makes both false.

Take the input `a,b,1,2,3,4,5,6,7` followed by a single line feed, which is 18 bytes. The correct `recordEnds` is {18}. Suppose the load reported 17 instead. The slice would lack the line feed, `isWrittenForm` would say false, and the writer's version, which has nine fields each followed by CR LF and is 27 bytes long, would not equal the slice either. False equals false, so the present lines accept the wrong end. With the expected end taken from the field reader, the comparison is {17} against {18}, and the run stops.

The harness already has a source for the expected ends. It walks the decoded text with `FieldReader`, whose `position()` tells where the next field starts. After every ninth field, that position is where the record ends, separator included, which is what the load promises to report. The text is Windows-1252, where one byte is one character, so a position in `text` is also an offset in `bytes`. I therefore collect `expectedEnds` in the reading loop and compare the whole vectors, which covers the count as well as the values.

The reading loop goes on past the last row the table can hold, because it has to notice that too many records came. The expected ends must stop at `FoodTable::RowCount`, as the stored rows do, so the collection has that limit in its condition. If a quoted field is never closed, the loop breaks before the failed field is added, and the ends of the records read whole before it remain. That matches the promise that rows stored before an early end stay stored.

For the writer, the present checks are only `written.has_value()` and that same equality of two booleans. The header promises more: a text that needs quotation marks gets them so that it reads back unchanged, and `canWriteField` answers whether that works for a given text. If the writer forgot to quote a cell with a comma, the harness would most likely stay silent, because nothing reads the written text. I want each written record to go through a fresh `FieldReader`, giving the nine cells in order and then standing at the end. `canWriteField` should agree for each cell.

Carriage returns are the case most worth thinking through, because the writer leaves them unquoted. A cell that ends in a carriage return is written with two of them before the line feed. `skipToSeparator` takes only one CR as part of the line end, and `isBlank` covers only the space and the tab, so the cell comes back whole. Empty cells are written as a bare CR LF and read back empty. A cell with a leading tab is quoted, and a load removes only leading spaces, so the tab survives as well.

Reading records one at a time still does not show that they work together as a file. So I also append the encoded form of each record to `saved`, note its size after each one in `savedEnds`, and load the result into a second table. That load has to be complete and must not claim a full table, because `saved` never holds more than the rows the first load stored. Its record ends must equal `savedEnds`, and each row must equal the row it was written from. This holds even when the first load ended early, since only whole records are written.

I considered choosing between the copied bytes and the writer's bytes when building `saved`, as a save does. It would add nothing: once the existing check has passed, a record in the written form is byte for byte what the writer gives. Appending the writer's bytes therefore covers both routes. I do add the direct check that the writer's bytes are themselves in the written form, because a record saved once should be copied by the next save.

Names need some care. The first load keeps the leading blanks of a quoted name in `names`, while the cell loses its leading spaces. Take `" a","x,y",1,2,3,4,5,6,7` and a line feed, 25 bytes. The name is read with its space, but the cell is `a`. The writer gives `a` plain and `"x,y"` quoted, 31 bytes in all, and loading those gives the name `a`. The second load's names must therefore be compared with the name cells of the first table, not with the first load's `names`. The present lines accept this input without ever loading those 31 bytes.

The second load needs its own table. Loading into `table` again would write over the rows I compare with, and a row that the load failed to store would still look right. `reloaded` is static like `table`, so the large grid is built once. Its rows have to be emptied at the end of each run too, both for libFuzzer's leak check and so that a row left over from an earlier input cannot hide a missing store.

The cost is a second load and one more read of each record, which is noticeable only for inputs that come near the end of the table, and I accept it for a harness. The existing checks stay, except that the count of record ends is absorbed into the stricter comparison. The useful seeds are a bare line feed ending, a quoted name with a leading space, a cell ending in a carriage return, an input cut inside a quoted field, and a repeated input that overfills the table. The opening comment should also name the two new promises, since it serves as the summary of what this harness holds the code to.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The food database over any bytes a "diet" may hold: the field reader fails
 // only on a quotation mark never closed; the Load stores every complete
-// record up to 15001 rows, in file order, and no more; a record counts as in
-// the written form exactly when the writer gives back its bytes.
+// record up to 15001 rows, in file order, and no more, and tells where each
+// one ends; a record counts as in the written form exactly when the writer
+// gives back its bytes; the stored records, written out again, load as the
+// same table.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +45,35 @@
     return c == u' ' || c == u'\t';
 }
 
+// What the writer makes of a record gives the record's cells when read.
+void requireReadsBack(const QString &written, const FoodRecord &cells)
+{
+    FieldReader reader(written);
+    for (const QString &cell : cells) {
+        require(canWriteField(cell), "every cell a load stores can be written");
+        const std::optional<QString> field = reader.next();
+        require(field && *field == cell, "a written field reads back unchanged", shown(cell));
+    }
+    require(reader.atEnd(), "a written record ends with its ninth field");
+}
+
+// The records of table, written out as saved, load whole and unchanged. The
+// names then lack leading spaces, as they were written from the cells.
+void requireReloads(const QByteArray &saved, const std::vector<qsizetype> &savedEnds,
+                    const FoodTable &table, FoodTable &reloaded)
+{
+    std::vector<qsizetype> ends;
+    const FoodLoad load = loadFoodTableFromBytes(saved, reloaded, &ends);
+    require(load.opened && load.complete && !load.tableFull, "the written records load to their end");
+    require(ends == savedEnds, "a written record ends where the writer ended it");
+    require(load.names.size() == qsizetype(savedEnds.size()), "every written record is loaded");
+    for (qsizetype row = 0; row < load.names.size(); ++row) {
+        const FoodRecord &cells = table.row(int(row));
+        require(load.names[row] == cells[Food::Name], "a written record loads under its name", shown(cells[Food::Name]));
+        require(reloaded.row(int(row)) == cells, "a written record loads with the cells it had");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,6 +83,7 @@
     require(TextFile::encode(text) == bytes, "every byte decodes and encodes back unchanged");
 
     std::vector<QString> fields;
+    std::vector<qsizetype> expectedEnds; // of the records that fit the table; a character is a byte
     bool readFailed = false;
     const bool anyQuote = text.contains(u'"');
     FieldReader reader(text);
@@ -66,6 +98,8 @@
             && (field->isEmpty() || (!isBlank(field->front()) && !isBlank(field->back())));
         require(plain || anyQuote, "an unquoted field holds no separator and no outer blank", shown(*field));
         fields.push_back(std::move(*field));
+        if (fields.size() % 9 == 0 && expectedEnds.size() < std::size_t(FoodTable::RowCount))
+            expectedEnds.push_back(reader.position());
     }
     require(!readFailed || !reader.next(), "nothing is read after a failure");
     const std::size_t records = fields.size() / 9;
@@ -73,6 +107,7 @@
     const bool expectedComplete = !readFailed && reader.atEnd() && fields.size() % 9 == 0 && records <= FoodTable::RowCount;
 
     static FoodTable table;
+    static FoodTable reloaded; // takes the records once they are written out again
     const QString mark = QStringLiteral("\u2603 untouched"); // in the first row the load must leave alone
     if (expectedRows < FoodTable::RowCount)
         table.row(int(expectedRows))[Food::Measure] = mark;
@@ -82,7 +117,9 @@
     require(load.opened && load.names.size() == expectedRows, "the load stores every complete record",
             QStringLiteral("%1 stored, %2 expected").arg(load.names.size()).arg(expectedRows));
     require(load.complete == expectedComplete, "the load says whether it read the whole file");
-    require(recordEnds.size() == std::size_t(expectedRows), "the load tells where each record ends");
+    require(recordEnds == expectedEnds, "the load tells where each record ends");
+    QByteArray saved;
+    std::vector<qsizetype> savedEnds;
     for (qsizetype row = 0; row < expectedRows; ++row) {
         const FoodRecord &cells = table.row(int(row));
         const auto first = std::size_t(row) * 9;
@@ -94,14 +131,23 @@
         const QByteArrayView record = QByteArrayView(bytes).sliced(start, recordEnds[std::size_t(row)] - start);
         const std::optional<QString> written = recordText(cells);
         require(written.has_value(), "the writer takes every record a load stores");
-        require(isWrittenForm(record) == (TextFile::encode(*written) == record),
+        requireReadsBack(*written, cells);
+        const QByteArray own = TextFile::encode(*written);
+        require(isWrittenForm(record) == (own == record),
                 "a record is in the written form exactly when the writer gives back its bytes");
+        require(isWrittenForm(own), "what the writer makes is in the written form");
+        // Copied or written, these are the record's bytes in a saved file.
+        saved.append(own);
+        savedEnds.push_back(saved.size());
     }
+    requireReloads(saved, savedEnds, table, reloaded);
     if (expectedRows < FoodTable::RowCount)
         require(table.row(int(expectedRows))[Food::Measure] == mark, "rows after the last record loaded stay as they were");
 
     // Each run frees what it stored, so that libFuzzer's leak check only wakes for real leaks.
-    for (qsizetype row = 0; row <= expectedRows && row < FoodTable::RowCount; ++row)
+    for (qsizetype row = 0; row <= expectedRows && row < FoodTable::RowCount; ++row) {
         table.row(int(row)) = FoodRecord{};
+        reloaded.row(int(row)) = FoodRecord{};
+    }
     return 0;
 }
